The entry fields of the container window are thinly tested. No test covers which fields answer to the mouse, how the cursor changes over them, how the focus is dropped, how an edit is cancelled, or what a number field's own Escape callback does. Fields added again after the window has been emptied, state-file records holding a control character, and a list choice made over typed text have no tests either.

Please add tests for these cases, and sharpen the existing checks on field numbering and drop-down list placement where they stop short. Existing checks must stay, and the window itself must not change.

The entry fields are the part of this window a user works in most, yet the tests mostly approach them from the Tab key. The paths where a field is pointed at, left, cancelled or rebuilt have no checks, so a regression there would go unnoticed. I want to close that gap in this test file alone and leave the window code as it is.

The numbering test shows the gap on a small scale. Its table compares the field's Enter and Escape messages, but for the number field only the Enter message, 6024 + 11. If the Escape message were numbered wrongly, the present table would still pass. With a row for 6025 + 11 the table expects 6036, and a wrong number fails under its own name.

The callback checks after that table have the same weakness, because the ones there now all expect an empty slot. A table that lost the field callbacks altogether would satisfy them. I therefore also check that slots 9 and 11 hold `record`, and that slot 12 is empty because this number field is given no Escape callback.

A number field differs from a plain one in that its second slot can hold a callback. I give it a test of its own and do not extend the existing message table. The rows of that table depend on their order and on the exact number of slots, so another field would turn its numbers just past the end into valid ones. In the new test one number field has both callbacks and another has only Enter. The first must report slots 0 and 1, the second slot 2, and its Escape must report nothing.

For the mouse, I know from the window's interface that `fieldAt` answers 1 strictly inside a shown, enabled field of the current page, and 0 elsewhere. The new cases take a point well inside each field and vary only the page and the field's state. A field for all pages has to answer on page 0 and on page 1, while a field of one page must not answer on the other.

The word "strictly" calls for edge checks. The first field starts at (10, 10) and is 17 pixels high, so its bottom is 27. A point at y 26 must hit and a point at y 27 must miss, and the left and top edges work the same way. I treat the right side differently, because a field trims its width to whole character cells. The requested edge, x 130, is certainly outside, but the exact trimmed edge depends on the font, so I do not pin it down.

The cursor is a side effect of the same call, so it gets a short separate test. I compare shapes relative to the one the new window starts with and name no enumerator. The shape must change over the field, stay as it is on a miss that does not ask for the arrow, and return to the starting shape on a miss that does. The middle step matters because it is the only one that shows the flag has an effect.

Dropping the focus uses the agreed point (-20000, -20000). I focus each of two fields in turn, confirm that it has the focus, and then expect the `focused` flag of both to be 0. I do not check what `focusedField()` returns afterwards, because the value that stands for no field is something I would have to assume.

Cancelling needs a field that really is being edited. The number field starts with "12", gets the focus and receives a typed "7". I assert that it is in its edit state and that its text is no longer "12", since otherwise the later comparison would prove nothing. I avoid naming the intermediate text, because it depends on where the caret lands. After `cancelEdits` the text must be "12" again, and the neighbouring field must still read "34".

The same test covers the report to the owner. The field probably posts its Escape message just as it posts Enter, so the test waits for the queue and does not look at once. Both slots of the number field hold `record`, so a cancel wrongly reported as Enter would arrive with index 0 and not 1. The plain field has no Escape callback, so exactly one call is expected even if it posts a message too.

Tool windows can be emptied and filled again, and the callback numbers have to start over when that happens. The new test adds two fields, which take four slots, clears the window and expects no fields and no callbacks. A field added afterwards must get 6024 again, and that message must reach its own argument and not one left from before. The shared list is meant to survive the clearing, so I keep its pointer and let it fill the new field.

In the state file, the neighbouring test covers an unterminated record and a truncated one, but not a damaged text of the right length. I overwrite byte 165, the second character of the second record, with the value 1. That field must then load as empty, not as its old "before" and not as the damaged text. The third record must still give "keep", which shows that one bad record does not stop the reading or shift it.

Two checks on the drop-down list also stop short. The placement test asks for a list 140 wide but compares only top, left and height, so a wrong width would pass, and I add the width. In the selection test the call for field 7 has a comment saying nothing happens, but no check follows it. I compare the text after it, and again after taking a selection from an emptied list. A further test chooses a row while the user has typed into the field and expects the row to replace the typed text. It then hands the same row to the second field directly and expects a newly created list to be empty.

Two small helpers in the fixture keep this readable: one sends a string as character messages, and the other wraps the packed position for the hit test. The opening comment of the file should mention the new subjects as well. Existing checks keep their expected values, and the new tests build their own controls in the window that the fixture makes for each test, so they do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The widget-container window under the offscreen platform: callback numbers
-// and routing, press and release, the Tab order across pages, scrolling, the
+// and routing, press and release, the Tab order across pages, the entry fields
+// under the mouse, cancelled and rebuilt, scrolling, the
 // state file and the placement of the drop-down list.
 #include "toolkit/ui/base_wnd.h"
 
@@ -100,6 +101,15 @@
         plat::processEvents();
         return ok;
     }
+
+    // Sends the text as character messages, which go to the field that has the focus.
+    void type(const std::string& text) {
+        for (char c : text)
+            w.sendMessage(plat::WmChar, static_cast<plat::WParam>(c), 0);
+    }
+    // Asks the window for a field under a point in client coordinates. With arrow a miss also
+    // brings the arrow cursor back.
+    int hit(int x, int y, bool arrow = true) { return w.fieldAt(plat::makeLParam(x, y), arrow); }
 
     // Declared before w, so the settings environment exists when the window is constructed and is
     // destroyed after it.
@@ -144,6 +154,7 @@
         {"field enter", static_cast<int>(field->enterMessage), 6024 + 9},
         {"field escape", static_cast<int>(field->escapeMessage), 6025 + 9},
         {"num field enter", static_cast<int>(num->enterMessage), 6024 + 11},
+        {"num field escape", static_cast<int>(num->escapeMessage), 6025 + 11},
         {"slider id", slider->controlId(), 9024 + 13},
         {"bitmap press", bitmap->command(), 1024 + 14},
         {"bitmap click id", bitmap->controlId(), 1024 + 16},
@@ -164,6 +175,10 @@
     EXPECT_EQ(w.callback(1), nullptr);
     EXPECT_EQ(w.callback(2), nullptr);
     EXPECT_EQ(w.callback(10), nullptr); // a field's second slot
+    // The Enter slots of both fields are filled. The number field was given no Escape callback.
+    EXPECT_EQ(w.callback(9), &record);
+    EXPECT_EQ(w.callback(11), &record);
+    EXPECT_EQ(w.callback(12), nullptr);
 }
 
 TEST_F(BaseWnd, MessagesRunTheCallbackOfTheirIndex) {
@@ -223,6 +238,37 @@
     // The last row was a line down on the window's own bar, so the code is kept even when no
     // callback runs.
     EXPECT_EQ(w.lastScrollCode, plat::SbLineDown); // stored for every scroll message
+}
+
+TEST_F(BaseWnd, ANumberFieldRunsItsSecondCallbackForEscape) {
+    // Slots 0 and 1 belong to the field with both callbacks, 2 and 3 to the one without Escape.
+    TextButton* both = w.addNumField(10, 10, 120, 17, 20, record, tag(1), record);
+    TextButton* enterOnly = w.addNumField(10, 40, 120, 17, 20, record, tag(2), nullptr);
+    ASSERT_TRUE(both && enterOnly);
+    struct Case {
+        const char* name;
+        unsigned msg;
+        int calledIndex; // -1: no callback runs
+        void* argument;
+    };
+    const Case cases[] = {
+        {"enter", both->enterMessage, 0, tag(1)},
+        {"escape", both->escapeMessage, 1, tag(1)},
+        {"enter of the second field", enterOnly->enterMessage, 2, tag(2)},
+        {"escape without a callback", enterOnly->escapeMessage, -1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        w.sendMessage(c.msg, 0, 0);
+        if (c.calledIndex < 0) {
+            EXPECT_TRUE(calls.empty());
+            continue;
+        }
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].index, c.calledIndex);
+        EXPECT_EQ(calls[0].argument, c.argument);
+    }
 }
 
 TEST_F(BaseWnd, ClickingAButtonReportsPressClickAndRelease) {
@@ -387,6 +433,80 @@
     }
 }
 
+TEST_F(BaseWnd, TheMouseFindsTheShownEnabledFieldsOfThePage) {
+    w.currentPage = 0;
+    TextButton* first = w.addField(10, 10, 120, 17, 20, nullptr, nullptr);
+    TextButton* hidden = w.addField(10, 40, 120, 17, 20, nullptr, nullptr);
+    hidden->shown = 0;
+    TextButton* disabled = w.addField(10, 70, 120, 17, 20, nullptr, nullptr);
+    disabled->enabled = 0;
+    w.currentPage = 1;
+    TextButton* second = w.addField(10, 100, 120, 17, 20, nullptr, nullptr);
+    w.currentPage = AllPages;
+    TextButton* every = w.addField(10, 130, 120, 17, 20, nullptr, nullptr);
+    struct Case {
+        const char* name;
+        int page;
+        const TextButton* field;
+        int want;
+    };
+    const Case cases[] = {
+        {"page 0: its own field", 0, first, 1},
+        {"page 0: a hidden field", 0, hidden, 0},
+        {"page 0: a disabled field", 0, disabled, 0},
+        {"page 0: a field of page 1", 0, second, 0},
+        {"page 0: the all-pages field", 0, every, 1},
+        {"page 1: a field of page 0", 1, first, 0},
+        {"page 1: its own field", 1, second, 1},
+        {"page 1: the all-pages field", 1, every, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.currentPage = c.page;
+        EXPECT_EQ(hit(c.field->left + 20, c.field->top + 8), c.want);
+    }
+
+    // The edges themselves do not belong to the field.
+    w.currentPage = 0;
+    const int x = first->left + 20;
+    const int y = first->top + 8;
+    EXPECT_EQ(hit(first->left, y), 0);
+    EXPECT_EQ(hit(first->left + 1, y), 1);
+    EXPECT_EQ(hit(x, first->top), 0);
+    EXPECT_EQ(hit(x, first->top + 1), 1);
+    EXPECT_EQ(hit(x, first->bottom - 1), 1);
+    EXPECT_EQ(hit(x, first->bottom), 0);
+    // The width is trimmed to whole cells, so the requested right edge is outside in any case.
+    EXPECT_EQ(hit(10 + 120, y), 0);
+}
+
+TEST_F(BaseWnd, TheCursorFollowsTheFieldUnderTheMouse) {
+    w.addField(10, 10, 120, 17, 20, nullptr, nullptr);
+    const plat::CursorShape arrow = w.cursorShape(); // what a new window starts with
+    EXPECT_EQ(hit(30, 18), 1);
+    const plat::CursorShape beam = w.cursorShape();
+    EXPECT_NE(beam, arrow);
+    // A miss that does not ask for the arrow leaves the cursor to the caller.
+    EXPECT_EQ(hit(300, 18, false), 0);
+    EXPECT_EQ(w.cursorShape(), beam);
+    EXPECT_EQ(hit(300, 18), 0);
+    EXPECT_EQ(w.cursorShape(), arrow);
+}
+
+TEST_F(BaseWnd, AFarPointDropsTheFieldFocus) {
+    for (int i = 0; i < 2; ++i)
+        w.addField(10, 10 + 30 * i, 120, 17, 20, nullptr, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        w.focusFieldAt(w.field(i)->left + 20, w.field(i)->top + 8);
+        ASSERT_EQ(w.focusedField(), i);
+        ASSERT_EQ(w.field(i)->focused, 1);
+        w.focusFieldAt(-20000, -20000);
+        EXPECT_EQ(w.field(0)->focused, 0);
+        EXPECT_EQ(w.field(1)->focused, 0);
+    }
+}
+
 TEST_F(BaseWnd, TabCommitsAFieldBeingEdited) {
     w.addField(10, 10, 120, 17, 20, record, tag(1));
     w.addField(10, 40, 120, 17, 20, record, tag(2));
@@ -405,6 +525,28 @@
     EXPECT_EQ(w.focusedField(), 1);
 }
 
+TEST_F(BaseWnd, CancelEditsBringsBackTheTextAndReportsEscape) {
+    // Both slots of the number field are filled, so an Enter sent by mistake would show as index 0.
+    TextButton* edited = w.addNumField(10, 10, 120, 17, 20, record, tag(1), record);
+    TextButton* idle = w.addField(10, 40, 120, 17, 20, record, tag(2));
+    edited->setText("12");
+    idle->setText("34");
+    w.focusFieldAt(edited->left + 20, edited->top + 8);
+    type("7");
+    // Guards the setup: without a changed text there would be nothing to bring back.
+    ASSERT_TRUE(edited->inEditState());
+    ASSERT_NE(edited->text, "12");
+    w.cancelEdits();
+    EXPECT_FALSE(edited->inEditState());
+    EXPECT_EQ(edited->text, "12");
+    EXPECT_EQ(idle->text, "34");
+    // The Escape message is posted. The plain field has no callback for it.
+    ASSERT_TRUE(waitCalls(1));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].index, 1);
+    EXPECT_EQ(calls[0].argument, tag(1));
+}
+
 TEST_F(BaseWnd, ShowPageHidesTheControlsOfOtherPages) {
     w.show(plat::SwShow);
     w.currentPage = 0;
@@ -447,6 +589,32 @@
     EXPECT_EQ(w.propPageAt(plat::makeLParam(10 + 80 + 40, 25)), 1);
     ASSERT_EQ(w.selected.size(), 1u);
     EXPECT_EQ(w.selected[0], std::make_pair(0, 1));
+}
+
+TEST_F(BaseWnd, FieldsAddedAfterClearingStartTheNumbersAgain) {
+    w.addField(10, 10, 120, 17, 20, record, tag(1));
+    w.addField(10, 40, 120, 17, 20, record, tag(2));
+    w.createDropList();
+    ListColAddAll* list = w.sharedList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(w.callbackCount(), 4);
+    w.clearObjects();
+    EXPECT_EQ(w.fieldCount(), 0);
+    EXPECT_EQ(w.callbackCount(), 0);
+    EXPECT_EQ(w.sharedList(), list); // the shared list is no item of the window
+
+    TextButton* again = w.addField(10, 10, 120, 17, 20, record, tag(3));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->enterMessage, 6024u);
+    w.sendMessage(again->enterMessage, 0, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].index, 0);
+    EXPECT_EQ(calls[0].argument, tag(3));
+    // The list that stayed serves the new field.
+    list->addRow("row", 0);
+    list->select(0);
+    w.takeListSelection(list, 0);
+    EXPECT_EQ(again->text, "row");
 }
 
 // ---- scrolling ----
@@ -617,6 +785,23 @@
     EXPECT_EQ(w.field(2)->text, "before");
 }
 
+TEST_F(StateFile, AControlCharacterEmptiesOnlyItsOwnField) {
+    for (int i = 0; i < 3; ++i)
+        w.addField(10, 10 + 30 * i, 120, 17, 20, nullptr, nullptr)->setText("keep");
+    w.saveStateFile("base.sav");
+    std::string bytes = bytesOf(dir.file("base.sav"));
+    ASSERT_EQ(bytes.size(), 44u + 3 * 120u);
+    bytes[44 + 120 + 1] = '\x01'; // the second letter of the second record
+    ASSERT_TRUE(plat::writeFileAtomic(dir.file("control.sav"), bytes));
+    for (auto& f : w.fields())
+        f->setText("before");
+    w.loadStateFile("control.sav");
+    EXPECT_EQ(w.field(0)->text, "keep");
+    EXPECT_EQ(w.field(1)->text, "");
+    // The record has its full length, so the reading goes on behind it.
+    EXPECT_EQ(w.field(2)->text, "keep");
+}
+
 TEST_F(StateFile, NamesAndMissingFilesAreSkipped) {
     w.saveStateFile(""); // no name: nothing written
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -688,6 +873,7 @@
         w.fieldCommand(list, c.field, 140, height);
         EXPECT_EQ(list->placementRect().top, c.wantTop);
         EXPECT_EQ(list->placementRect().left, w.field(c.field)->left);
+        EXPECT_EQ(list->placementRect().right - list->placementRect().left, 140);
         EXPECT_EQ(list->placementRect().bottom - list->placementRect().top, height);
         EXPECT_TRUE(list->isVisible());
     }
@@ -709,6 +895,35 @@
     // The text must be shown from its first character, not from an earlier scroll offset.
     EXPECT_EQ(f->firstVisible, 0);
     w.takeListSelection(list, 7); // no such field: nothing happens
+    EXPECT_EQ(f->text, std::string(49, 'z'));
+    list->clear();
+    w.takeListSelection(list, 0); // no row to take: the text stays
+    EXPECT_EQ(f->text, std::string(49, 'z'));
+}
+
+TEST_F(BaseWnd, AListChoiceReplacesWhatTheUserTyped) {
+    TextButton* first = w.addField(10, 10, 120, 17, 20, nullptr, nullptr);
+    TextButton* second = w.addField(10, 40, 120, 17, 20, nullptr, nullptr);
+    second->setText("other");
+    w.createDropList();
+    ASSERT_NE(w.sharedList(), nullptr);
+    w.sharedList()->addRow("chosen", 0);
+    w.sharedList()->select(0);
+    w.focusFieldAt(first->left + 20, first->top + 8);
+    type("7");
+    ASSERT_TRUE(first->inEditState());
+    w.takeListSelection(w.sharedList(), 0);
+    EXPECT_EQ(first->text, "chosen");
+    EXPECT_EQ(first->savedText, "chosen");
+    EXPECT_EQ(second->text, "other");
+    // The same row, handed to a field given by its pointer.
+    w.takeListSelectionTo(w.sharedList(), second);
+    EXPECT_EQ(second->text, "chosen");
+    EXPECT_EQ(second->savedText, "chosen");
+    // A new list does not take over the rows of the old one.
+    w.createDropList();
+    ASSERT_NE(w.sharedList(), nullptr);
+    EXPECT_EQ(w.sharedList()->count(), 0);
 }
 
 // ---- the name-field hook ----
